The column format tests of the main window claim that the commands reach the current tab, but the fixture opens one tab. A window that formatted the first tab, or refused because some background tab was running, would still pass. Please extend the tests to two open tabs. Formatting and clearing must change the current tab's column and leave the other tab's format as it was. A busy current tab must refuse both commands without the idle tab taking them, and a busy background tab must not stop formatting on the current tab. The existing checks stay.

The comment at the top of the file promises that the menu action and the context menu reach the current tab's format command. The fixture cannot test the word "current", though. SetUp calls CreateTab once and takes TabAt(0), so the first tab, the last tab and the current tab are all the same object. The busy claim has the same weakness, because the tab that is busy is also the only tab.

This is a false pass, not just thin coverage. Suppose FormatColumn in the window used TabAt(0) instead of the current tab. With one tab, the column still goes to "0.000" and back to "", and every present expectation holds. Suppose instead that the window refused whenever any tab is busy. The expectation of two "The Tab is busy running a statement." messages would hold as well, because no idle tab exists to show the difference.

The cure is a second tab with its own grid and its own data set. I do not want it in SetUp, because the existing test should keep running in the one-tab window that it has now. A helper, AddOtherTab, creates the second tab only for the tests that need it. The pointer otherTab stays null everywhere else.

Both grids need the same content, so the column set-up moves out of SetUp into ShowAmount, which takes a tab and a data set. The column is still one ftFloat column named "amount" with one record of 2.5, and SetDataSet gets the same arguments. Reading the format gets the same treatment: FormatOf reads column 1 of any tab, and Format() remains as the short form for the first tab, so its present uses need no change.

I considered sharing one data set between the two grids. It would save a member, but the grids would then share a current record and two owners would have to let go of the same object. Separate data sets keep the two tabs independent, which is the property the new tests rely on.

The second tab's index needs some care. The window has rules for tab placement, so a new tab is not necessarily at index 1. AddOtherTab therefore keeps the pointer that CreateTab returns, and MakeCurrent looks for that pointer among the tabs before it calls SetCurrentTabIndex. MakeCurrent then reports whether GetCurrentTabForm(false) returns the wanted tab. The argument false matters here, since a busy tab should not turn this question into an exception.

The starting format needs care too. I would rather not assume what a fresh float column carries in DisplayFormatString. AddOtherTab makes each tab current in turn, runs the clear command and asserts that the format is "". It handles the second tab last, so that tab is current when the helper returns. Both tests then start from a state that they have checked themselves.

The first new test runs the format command while the second tab is current. Its column must read "0.000" and the first tab's must still read "". With a window that always used TabAt(0), otherTab would keep "" where "0.000" is expected, and the first tab would show "0.000" where "" is expected. The present lines accept that same window without a complaint.

That half alone would still accept a window that always picks the newest tab. The test therefore goes back to the first tab, formats it and clears it again. A window stuck on the newest tab would leave Format() at "" where "0.000" is expected. The final look at otherTab shows that clearing the first tab leaves the second tab's "0.000" in place. Two dialogs are expected in total, one for each format command.

The second new test covers the busy rule from both sides. First the current tab is busy and the other one is idle. Both commands must be refused, so the busy tab keeps "0.000", the idle tab keeps "", and two busy messages appear. This would catch a window that avoids the busy tab by handing the command to an idle one.

Then the first tab becomes current while the second is busy in the background. The format command must go through and give "0.000", and the message list must still hold just the two earlier refusals. A window that asked whether any tab is busy would add a third message and leave the column at "". I clear BusyFlag before switching tabs and set it again afterwards, because a failed ASSERT_TRUE between the two would otherwise leave a busy tab for TearDown to deal with.

In the new tests I call FormatColumn on the window directly. The choice of tab belongs to that handler, and a direct call keeps the enabled state of the actions after a tab switch out of the result. That the menu items lead to the handler is a separate question, which the existing test probably covers well enough. The calls made under BusyFlag go through GuardedCall, so that a refusal ends up as a message the scripted dialogs record.

TearDown has to follow. The second grid holds a pointer to otherDs, and members are destroyed in reverse order, so otherDs goes before form unless the window is reset earlier. The second grid therefore lets go of its data set next to the first one, before form.reset(). That release depends on otherTab being set, since the existing test never creates the second tab. The TearDown comment now speaks of both grids, and the comments on the file and the fixture mention the second tab.

@@ -1,5 +1,6 @@
 // The column format commands of the main window: the menu action and the grid's context menu
-// reach the current tab's format command, and a busy tab is left alone.
+// reach the current tab's format command, and a busy tab is left alone. With two tabs open, the
+// one that is not current neither changes nor decides whether the command may run.
 #include "support/MainWindowTestSetup.h"
 #include "shell/mainwindow/MainForm.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// One tab whose grid shows a one-row data set held by the fixture. Tests run a command and then
+// One tab whose grid shows a one-row data set held by the fixture. A test that has to tell the
+// current tab from another one adds a second with AddOtherTab(). Tests run a command and then
 // read the column's format string back from the grid. The scope is declared before the window, so
 // the scripted dialogs are still in place while the window is destroyed.
 class MainFormFormatTest : public testing::Test
@@ -42,21 +44,50 @@
         form->TerminateApplication = [] {};
         form->CreateTab(QString());
         tab = form->TabAt(0);
-        // A single float column gives the number format something to act on; it is the column 1
-        // that Format() reads.
-        ds.SetupColumns({{QStringLiteral("amount"), ftFloat}});
-        ds.AppendRecord({2.5});
-        tab->GridManager.SetDataSet(&ds, -1, false);
+        ShowAmount(*tab, ds);
     }
     void TearDown() override
     {
-        // The grid lets go of ds first, while tab is still valid: form.reset() destroys the window
-        // that created it.
+        // The grids let go of the data sets first, while the tabs are still valid: form.reset()
+        // destroys the window that created them.
+        if (otherTab)
+            otherTab->GridManager.SetDataSet(nullptr, -1, false);
         tab->GridManager.SetDataSet(nullptr, -1, false);
         form.reset();
         EndMainWindowTest();
     }
-    QString Format() { return tab->ResultsGrid().GetColInfo(1, citData)->DisplayFormatString; }
+    // A single float column gives the number format something to act on; it is the column 1 that
+    // FormatOf() reads.
+    static void ShowAmount(TTabForm &t, TDbDataSet &data)
+    {
+        data.SetupColumns({{QStringLiteral("amount"), ftFloat}});
+        data.AppendRecord({2.5});
+        t.GridManager.SetDataSet(&data, -1, false);
+    }
+    static QString FormatOf(TTabForm &t)
+    {
+        return t.ResultsGrid().GetColInfo(1, citData)->DisplayFormatString;
+    }
+    QString Format() { return FormatOf(*tab); }
+    // Looks the tab up, as a new tab's index depends on where the window places it.
+    bool MakeCurrent(TTabForm *t)
+    {
+        for (int i = 0; i < form->TabCount(); ++i)
+            if (form->TabAt(i) == t)
+                form->SetCurrentTabIndex(i);
+        return form->GetCurrentTabForm(false) == t;
+    }
+    // Afterwards both tabs' formats are clear and the second tab is the current one.
+    void AddOtherTab()
+    {
+        otherTab = form->CreateTab(QString());
+        ShowAmount(*otherTab, otherDs);
+        for (TTabForm *t : {tab, otherTab}) {
+            ASSERT_TRUE(MakeCurrent(t));
+            form->FormatColumn(true);
+            ASSERT_EQ(FormatOf(*t), "");
+        }
+    }
     // Queues one answer for one dialog, so it is called again before each format command that
     // should open one. The reference cast throws if some other dialog turns up. Three places give
     // the format "0.000".
@@ -86,6 +117,8 @@
     std::unique_ptr<TMainForm> form;
     TTabForm *tab = nullptr;
     TDbDataSet ds;
+    TTabForm *otherTab = nullptr; // null unless the test calls AddOtherTab()
+    TDbDataSet otherDs;
 };
 
 } // namespace
@@ -123,3 +156,48 @@
     EXPECT_EQ(dialogs.ModalDialogs().size(), 2);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList(2, "The Tab is busy running a statement."));
 }
+
+TEST_F(MainFormFormatTest, OnlyTheCurrentTabIsFormattedOrCleared)
+{
+    AddOtherTab();
+    AnswerThreePlaces();
+    form->FormatColumn(false);
+    EXPECT_EQ(FormatOf(*otherTab), "0.000");
+    EXPECT_EQ(Format(), "");
+
+    // Back on the first tab, so that always taking the newest tab fails as well.
+    ASSERT_TRUE(MakeCurrent(tab));
+    AnswerThreePlaces();
+    form->FormatColumn(false);
+    EXPECT_EQ(Format(), "0.000");
+    form->FormatColumn(true);
+    EXPECT_EQ(Format(), "");
+    EXPECT_EQ(FormatOf(*otherTab), "0.000");
+    EXPECT_EQ(dialogs.ModalDialogs().size(), 2);
+}
+
+TEST_F(MainFormFormatTest, OnlyABusyCurrentTabRefusesTheCommands)
+{
+    const QStringList refusals(2, "The Tab is busy running a statement.");
+    AddOtherTab();
+    AnswerThreePlaces();
+    form->FormatColumn(false);
+
+    // The current tab is busy: the idle one does not take the commands in its place.
+    otherTab->State.BusyFlag = true;
+    GuardedCall([&] { form->FormatColumn(true); });
+    GuardedCall([&] { form->FormatColumn(false); });
+    otherTab->State.BusyFlag = false;
+    EXPECT_EQ(FormatOf(*otherTab), "0.000");
+    EXPECT_EQ(Format(), "");
+    EXPECT_EQ(dialogs.MessageTexts(), refusals);
+
+    // The busy tab is in the background: the current one is formatted, with no new message.
+    ASSERT_TRUE(MakeCurrent(tab));
+    AnswerThreePlaces();
+    otherTab->State.BusyFlag = true;
+    GuardedCall([&] { form->FormatColumn(false); });
+    otherTab->State.BusyFlag = false;
+    EXPECT_EQ(Format(), "0.000");
+    EXPECT_EQ(dialogs.MessageTexts(), refusals);
+}
